The page's tests can ask tarvelo-page for boxes and spots, but not for what the window should hold once someone has played on it. A test that clicks through a round has to carry its own copy of the expected texts and visibility.

Add `tarvelo-page state [control...]`. It loads the window, clicks the named controls in turn and prints JSON: for each control whether it is visible and enabled, and for text boxes the text. Clicks on hidden or disabled controls do nothing. A name without a click handler, or a handler that fails, gives an error and exit status 1.

The tool writes the page from the window's description, and its `json` command serves the page's tests. By its own usage comment, that command gives each control's box in window pixels, the client area and the spots of the picture that the tests tap. These are facts about geometry. They tell a test where to tap, but not what the window should hold after the tap.

That leaves a test of the page in an awkward position. If it starts a round, taps the picture several times and then stops, it must know which marker is lit, what Text1 and Text7 hold and whether the picture still takes clicks. Today the only source for these values is a list typed into the test by hand. Such a list can drift away from the handlers without anything in the build noticing.

The tool already has nearly everything it needs. `DescribedForms` is a window in memory that the trick's handlers can run on, with `shownText`, `visible` and `enabled` to read it back, and `loaded()` returns one such window after Load. The handlers act only through `Forms` and keep nothing between calls, so running more of them on a copy of the loaded window is enough. I want a `state` command that takes control names, clicks them in that order and prints the result.

I considered extending `json` with the loaded state instead. That would cover only the first paint, and a round is where the interesting changes happen. It would also make every present reader of `json` receive more than it asks for. A separate command leaves the output of `json` alone and can take arguments of its own.

Clicks need a mapping from control to handler. The handlers header declares `command1Click` to `command5Click` and `image1Click`, so the set is small and fixed. I use a constant table of pairs, `kClicks`, and look a name up by comparing it with `trick::to_string` of the control. This is the same spelling that the elements' ids carry, so a test can pass the id that it clicks in the browser. `image1Click` needs an index as well, so its entry is a captureless lambda that passes 0, the only index that Image1 has.

A `switch` on the control's name would also work, but then the check for an unknown name and the check for a hidden control would sit in separate places, and their order would matter. With the table, a name is first matched against the controls that have a click handler. Only then does the code ask whether the control takes the click. So `Text7` is refused whether or not the field is visible at that moment.

The interface says that a hidden control is neither drawn nor clicked and that a disabled picture takes no clicks. The replay has to respect this, because a tap on the picture after the round is over must not count. `takesClicks` therefore requires that the control is enabled and that it shows. An ignored click is not an error, since a test may well want to prove that such a click changes nothing.

Visibility has one trap. `visible` returns the control's own flag, while a control inside a frame is also hidden when the frame is. In a browser the element within a hidden group is not visible either. So `shows` walks from the control through its `container` up to `Form1` and returns false at the first hidden one. The printed `visible` value uses `shows` too, because that is what a browser test can observe.

Clicks are given by control and not by position, so stacking plays no part in the replay. A script that calls an element's click method, or assistive technology that presses it, works the same way. A test that cares which control lies in front can use the boxes and the style rules for that.

The texts go into JSON, so they need JSON quoting. `escaped` writes HTML entities, which would put `&quot;` into a string where JSON wants a backslash, so I cannot reuse it. A small `quoted` escapes the double quote, the backslash and the characters below 0x20, and passes all other bytes through. UTF-8 text therefore stays UTF-8, which is valid in JSON.

Failures need care in two respects. The message should name the step that failed, so I keep the name of the current step, starting with Form1_Load, and print it in front of the exception's text. The JSON is printed only after the last click has succeeded, so a failed replay leaves standard output empty and returns 1. A build rule or a test helper then cannot mistake half a replay for a result. Command1 is such a case: its handler calls `forms.unload()`, and `DescribedForms` answers that with a `Failure`.

Two inputs show the difference. Today `tarvelo-page state` matches no branch in `main`, so it prints the usage line and returns 2. Afterwards it prints one object with an entry for each control in `kControls`. Load hides the answer field with its label, so the entry for Label1 reads `"Label1": {"visible": false, "enabled": true}`, provided that Load disables nothing there, which is probably so. Similarly, `tarvelo-page state Text7` returns 2 with the usage line today. Afterwards it writes "tarvelo-page: Text7 failed: no control of that name takes a click" to standard error and returns 1.

The replay works on a copy of the window that `loaded()` returns, because that function hands out a constant reference to a single static object. The `text` branch in `main` keeps its condition and its call, and the fallback still returns 2. Its usage text changes, because it has to mention the new command. The comment at the head of the file lists the commands, so it gains an entry as well.

A test should pin down a few things. With no names, the output should parse as JSON and agree with the attributes of the generated page. Command3 followed by Image1_0 should change Text1 from the value that Command3 alone gives. Command5 directly after Load should give the same output as no click at all, because it probably stands inside the rules panel, which Load hides. Command1 and a misspelt name should each return 1 with nothing on standard output.

@@ -15,6 +15,11 @@
 //                       and the spots of the picture that the tests tap
 //   tarvelo-page text F the texts drawn in face F (regular, italic,
 //                       large, answer), which its web font must hold
+//   tarvelo-page state [C...]
+//                       the window after Load and then a click on each
+//                       control C in turn (Command3 Image1_0 ...), for the
+//                       page's tests: which controls show, which are
+//                       enabled, and the text of each text box
 //
 // The page shows the loaded window from its first paint, before its
 // WebAssembly has come: the trick's own load handler runs here, against a
@@ -25,8 +30,10 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "layout/window.h"
@@ -72,6 +79,18 @@
         throw trick::Failure(trick::Failure::Kind::NotSupported, "the page is written with its window open");
     }
 
+    // Whether the control can be seen: a hidden frame hides what stands in it.
+    bool shows(trick::Control control) const
+    {
+        for (trick::Control c = control; c != trick::Form1; c = layout::at(c).container)
+            if (!visible(c))
+                return false;
+        return true;
+    }
+
+    // A hidden control is not clicked, and a disabled one takes no clicks.
+    bool takesClicks(trick::Control control) const { return shows(control) && enabled(control); }
+
     const std::string& shownText(trick::Control textBox) const { return texts_.at(textBox); }
     bool visible(trick::Control control) const { return visible_.at(control); }
     bool enabled(trick::Control control) const { return enabled_.at(control); }
@@ -104,6 +123,31 @@
         return forms;
     }();
     return window;
+}
+
+// The controls whose click the trick handles, each with its handler.
+using Click = void (*)(trick::Forms&);
+constexpr std::pair<trick::Control, Click> kClicks[] = {
+    {trick::Command1, trick::command1Click},
+    {trick::Command2, trick::command2Click},
+    {trick::Command3, trick::command3Click},
+    {trick::Command4, trick::command4Click},
+    {trick::Command5, trick::command5Click},
+    {trick::Image1_0, [](trick::Forms& forms) { trick::image1Click(forms, 0); }},
+};
+
+// Clicks the control written `name`. As in every window, a click on a
+// hidden or disabled control changes nothing.
+void click(DescribedForms& forms, std::string_view name)
+{
+    for (const auto& [control, handler] : kClicks) {
+        if (trick::to_string(control) != name)
+            continue;
+        if (forms.takesClicks(control))
+            handler(forms);
+        return;
+    }
+    throw std::invalid_argument("no control of that name takes a click");
 }
 
 std::string escaped(std::string_view text)
@@ -119,6 +163,25 @@
         }
     }
     return out;
+}
+
+// A text as a JSON string, with its quotes; UTF-8 stays as it is.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\u%04X", code);
+            out += hex;
+        } else
+            out += c;
+    }
+    return out + "\"";
 }
 
 std::string colour(layout::Colour rgb)
@@ -256,6 +319,39 @@
                     box.width, box.height, &control == &layout::kControls.back() ? "" : ",");
     }
     std::printf("  }\n}\n");
+}
+
+// What a test can observe of each control, as JSON.
+void describe(const DescribedForms& forms)
+{
+    std::printf("{\n");
+    for (const ControlSpec& control : layout::kControls) {
+        std::string facts = std::string("\"visible\": ") + (forms.shows(control.id) ? "true" : "false") +
+                            ", \"enabled\": " + (forms.enabled(control.id) ? "true" : "false");
+        if (control.type == Type::TextBox)
+            facts += ", \"text\": " + quoted(forms.shownText(control.id));
+        std::printf("  \"%s\": {%s}%s\n", trick::to_string(control.id).c_str(), facts.c_str(),
+                    &control == &layout::kControls.back() ? "" : ",");
+    }
+    std::printf("}\n");
+}
+
+// Describes the loaded window after the clicks, or names the step that
+// failed and describes nothing. Returns the exit status.
+int state(const std::vector<std::string>& clicks)
+{
+    std::string step = "Form1_Load";
+    try {
+        DescribedForms forms = loaded();
+        for (const std::string& name : clicks) {
+            step = name;
+            click(forms, name);
+        }
+        describe(forms);
+    } catch (const std::exception& failure) {
+        return std::fprintf(stderr, "tarvelo-page: %s failed: %s\n", step.c_str(), failure.what()), 1;
+    }
+    return 0;
 }
 
 void texts(std::string_view face)
@@ -285,7 +381,9 @@
         json();
     else if (what == "text" && argc == 3)
         texts(argv[2]);
+    else if (what == "state")
+        return state(std::vector<std::string>(argv + 2, argv + argc));
     else
-        return std::fputs("usage: tarvelo-page html|css|json|text <face>\n", stderr), 2;
+        return std::fputs("usage: tarvelo-page html|css|json|text <face>|state [control...]\n", stderr), 2;
     return 0;
 }
